The loop in InstallFrameContextHelp that gives commands their What's This? text also takes each prompt apart at its newline and fills a help balloon field by field. The prompt's format is therefore buried in the setup of the main window. Please separate interpreting a prompt from walking the command table, so that each can be read by itself. Every command's text must stay exactly as it is.

For each entry of CMainFrame::kCommands, the loop does two unrelated things. It first decides whether there is anything to explain: a command id other than 0, an existing QAction and a prompt. It then interprets the prompt: it copies it into a std::string, looks for the newline, fills a CHelpBalloon and converts that with WhatsThisText. The second part needs neither the frame nor the table nor the index, yet it takes up most of the loop body, and a continue separates it from the condition it depends on.

I want a small function in the unnamed namespace that takes a prompt and returns the finished What's This? text. The comment on the prompt's layout moves there, next to the code that relies on it. What remains in the loop is one positive condition and one setWhatsThis call, so the continue goes away. Moving the whole loop into a function of its own would only relocate the mixture of the two jobs. Returning a CHelpBalloon is also possible, but the loop would then still have to call WhatsThisText, and it has no other use for the balloon. QString is therefore the more useful result.

The display font prompt, "Choose Display Font\nDisplay Font", shows the normal case. The newline is at index 19, so the present lines set the body to "Choose Display Font" and the title to "Display Font". The new function runs the same find and substr calls and gets the same two strings. For a prompt without a newline, such as "Copy", find returns std::string::npos. substr(0, npos) then yields the whole text, and the title repeats the body, so both are "Copy" before and after. A prompt that ends in its newline keeps its empty title, because I do not add a special case for it.

The null check on command.prompt has to stay in the loop. The function takes a const std::string&, and constructing a std::string from a null const char* is undefined behaviour, so the conversion may happen only once the check has passed. Turning the condition round gives action != nullptr && command.prompt != nullptr, the exact negation of the present test, so the same commands are skipped. The id test in front of frame.Action stays too, because an id of 0 marks a separator in the command table. No new include is needed: std::string is already used here, and WhatsThisText already returns a QString.

No caller notices anything: CMainFrame still calls InstallFrameContextHelp with itself and its sink. Since the function is local to this source file, a test has to go through the window. It can compare Action(id)->whatsThis() with WhatsThisText of a balloon whose title and body are written out, using a command whose prompt has both parts. If the table holds a prompt without a newline, that is worth a second check; whether it does still has to be looked up.

@@ -68,6 +68,19 @@
     }
 };
 
+// The What's This? text of a command, made from its prompt: the status bar's
+// text, then, after a newline, the tooltip's. The first is the balloon's
+// body, the second its title; a prompt without a tooltip serves as both.
+QString PromptWhatsThis(const std::string& prompt)
+{
+    const std::size_t newline = prompt.find('\n');
+    CHelpBalloon balloon;
+    balloon.shown = true;
+    balloon.body = prompt.substr(0, newline);
+    balloon.title = newline == std::string::npos ? balloon.body : prompt.substr(newline + 1);
+    return WhatsThisText(balloon);
+}
+
 }  // namespace
 
 void InstallFrameContextHelp(CMainFrame& frame, CMessageSink& sink)
@@ -91,16 +104,8 @@
     for (int i = 0; i < CMainFrame::kCommandCount; ++i) {
         const CMainFrame::CCommand& command = CMainFrame::kCommands[i];
         QAction* action = command.id != 0 ? frame.Action(command.id) : nullptr;
-        if (action == nullptr || command.prompt == nullptr)
-            continue;
-        // The prompt is the status bar's text, then the tooltip's.
-        const std::string prompt = command.prompt;
-        const std::size_t newline = prompt.find('\n');
-        CHelpBalloon balloon;
-        balloon.shown = true;
-        balloon.body = prompt.substr(0, newline);
-        balloon.title = newline == std::string::npos ? balloon.body : prompt.substr(newline + 1);
-        action->setWhatsThis(WhatsThisText(balloon));
+        if (action != nullptr && command.prompt != nullptr)
+            action->setWhatsThis(PromptWhatsThis(command.prompt));
     }
 
     QMenu* help = nullptr;
